The waveform estimator and the waveform part of the amplitude display place their panels with separate lists of literal pixel positions. The grid, midline, half height, curve width and label positions have to agree, but nothing ties them together, so moving or resizing a panel means correcting many numbers by hand, twice over when both channels are stacked. State each waveform panel's placement in one place and let the dependent positions follow from it, with the estimator's single and stacked views sharing the same drawing code. The picture, the order of the labels and the exported columns must stay exactly as they are today.

The estimator has two branches on `instrument.channelView`. Any value but 3 draws one panel and returns. The value 3 falls through to a longer sequence that writes out the title, grid, level labels, time labels, curve and statistics once per channel. The amplitude display has a third version of the same panel for its waveform. All of them are calls with bare numbers.

Most of those numbers are not independent. In the single estimator panel the grid has its bottom at 250 and four rows of 50, so it is 200 pixels high. The curve's midline of 150 and its half height of 100.0 follow from that, the zero label at 140 sits 10 above the midline, the bottom label at 235 sits 15 above the grid's bottom edge, and the time labels at 255 sit 5 below it. Ten columns of 60 give the 600 points, and 120 plus 600 gives the right edge at 720. If someone changes the row height alone, the curve no longer fits its grid, and the compiler has nothing to say about it.

The same relations hold for the other panels, and I check this before relying on it. The stacked panels have bottoms at 185 and 385 and rows of 35, which gives a half height of 70, midlines of 115 and 315, zero labels at 105 and 305, bottom labels at 170 and 370, and time labels at 190 and 390. The amplitude waveform differs from the single estimator panel in its column width of 50, hence 500 points and a right edge at 620. In every case the statistics values stand 140 pixels to the right of their labels.

One position breaks the pattern. The top level label is at 50 in the full-height panels, exactly on the grid's top edge, but at 40 and 240 in the stacked ones, where the top edges are 45 and 245. Deriving it would shift a label by 5 pixels somewhere, so it has to remain a stated value. The title rows are also stated, because they sit 30 pixels above the grid in the full-height panels but 25 in the stacked ones.

I therefore describe a panel with a small struct, `WavePanel`. It holds the title row, the bottom edge, the column width, the row height, the top label's row and the position of the statistics. Three member functions give the number of points, the half height and the midline. Four constant instances cover the amplitude waveform, the single estimator panel and the two stacked ones. The type stays in the anonymous namespace, since it concerns only these displays.

A helper with a long parameter list would be the smaller step, and `StatisticsOf` already works that way with its `labelX`, `valueX` and `firstY`. It would remove repeated calls, but every caller would still pass a midline and a half height that have to match the grid, and that agreement is the actual problem. Passing the panel itself lets the helper work these values out.

Drawing order limits how far I can merge things. The canvas keeps a record of every label in the order it is drawn, and the stacked view draws both titles, grids and axis labels before any statistics. If I drew each stacked panel completely before starting the next, channel 1's statistics would land ahead of channel 2's title in that record. So the estimator loops over the frames first, then over the waveforms with their statistics, and then over the exported columns.

For the same reason the title stays outside `DrawPanelFrame`. The amplitude display draws the waveform title and then the spectrum title before its axis labels, and a title hidden inside the frame helper would swap those two entries or push one behind the axis labels. The cost is one `DrawLabel` call in each caller, which seems fair for an unchanged record.

One order does change in the stacked view: channel 1's statistics are now drawn before channel 2's curve instead of after it. `DrawWaveCurve` is declared to draw red segments and record the panel's axes, with no mention of labels, so the label record and the axes record should each keep their sequence. The pixels do not collide either, because the second curve is clamped to its grid, which ends at row 385, while the statistics start at row 420.

With `channelView` at 2, the present code takes the first branch, titles the panel "WaveForm of Channel 2", calls `DrawWaveCurve` with 600, 150 and 100.0, and exports one column. The new code sets `both` to false and `firstChannel` to 2, runs each loop once, and computes 10 * 60 = 600, 250 - 100 = 150 and a half height of 100 from `kSinglePanel`. With `channelView` at 3, `firstChannel` is 1 and `panelCount` is 2, so the second pass uses channel 2 with 600, 315 and 70, and `copyColumnCount` becomes 2, as today. A value such as 0 still selects one panel for channel 1.

The half height is now an integer converted to the `double` parameter. Both 100 and 70 are exact in a `double`, so the scaling of the curve and its truncation to pixels are unaffected. In the amplitude display `axisStep` is now set before the grid instead of after it. `DrawGrid` receives just the canvas and plain numbers, so it cannot notice, and the time labels still find the step in place.

A test should pin the results rather than the struct. Drawing the estimator with `channelView` at 1, 2 and 3, and the amplitude display at 1 and 2, it should compare the pixels, the label list with positions and order, the recorded axes, `copyColumnCount` and the exported columns with those of the present code. The top labels at 40 and 240 in the stacked view deserve an explicit check, since they are the positions that a later simplification would most easily get wrong.

@@ -5,6 +5,7 @@
  * canvas, lays out grids and labels, draws the waveform and its statistics, and then sets
  * copyColumnCount before exporting the samples. The amplitude display adds the channel's spectrum
  * below, linear or in dB as spectrumLogMode selects.
+ * A WavePanel holds the layout of each waveform panel.
  */
 #include "spectral/EstimatorDisplays.h"
 
@@ -26,14 +27,43 @@
 // Indexed by channel - 1.
 const char* const kWaveTitles[2] = {"WaveForm of Channel 1", "WaveForm of Channel 2"};
 
+// One waveform panel: a grid of ten columns by four rows from x = 120. The curve's width, midline
+// and half height and the remaining label positions follow from these fields.
+struct WavePanel {
+    int titleY, bottom, columnWidth, rowHeight;
+    int topLabelY;  // the grid's top edge, or 5 pixels above it in a stacked panel
+    int statisticsX, statisticsY;
+    int Points() const { return 10 * columnWidth; }
+    int HalfHeight() const { return 2 * rowHeight; }
+    int Midline() const { return bottom - HalfHeight(); }
+};
+
+constexpr WavePanel kAmplitudePanel = {20, 250, 50, 50, 50, 640, 50};
+constexpr WavePanel kSinglePanel = {20, 250, 60, 50, 50, 120, 310};
+constexpr WavePanel kStackedPanels[2] = {{20, 185, 60, 35, 40, 120, 420},
+                                         {220, 385, 60, 35, 240, 440, 420}};
+
 // The statistics of a window, computed on a single-precision copy of it.
-void StatisticsOf(PlotCanvas& canvas, const std::int16_t* window, int labelX, int valueX, int firstY) {
+void StatisticsOf(PlotCanvas& canvas, const WavePanel& panel, const std::int16_t* window) {
     // Reads exactly WindowLength values, so the window must hold at least that many samples.
     float values[WindowLength];
     std::copy(window, window + WindowLength, values);
     WaveStatistics statistics;
     ComputeWaveStatistics(values, statistics);
-    DrawWaveStatistics(canvas, statistics, labelX, valueX, firstY);
+    DrawWaveStatistics(canvas, statistics, panel.statisticsX, panel.statisticsX + 140, panel.statisticsY);
+}
+
+// A panel's grid with its level and time labels; the plot's axisStep must be set.
+void DrawPanelFrame(Plot& plot, const WavePanel& panel) {
+    DrawGrid(plot.canvas, 120, panel.bottom, 10, panel.columnWidth, 4, panel.rowHeight, Black, White);
+    DrawLevelLabels(plot.canvas, panel.Midline() - 10, panel.topLabelY, panel.bottom - 15);
+    DrawTimeLabels(plot, panel.bottom + 5, 120 + panel.Points(), panel.Points());
+}
+
+// The waveform on a panel's grid, and its statistics.
+void DrawPanelWave(Plot& plot, const WavePanel& panel, const std::int16_t* samples) {
+    DrawWaveCurve(plot, samples, panel.Points(), panel.Midline(), panel.HalfHeight());
+    StatisticsOf(plot.canvas, panel, samples);
 }
 
 void DrawWaveformAmplitudeIn(Plot& plot, bool decibel) {
@@ -42,17 +72,14 @@
     const SignalWindow window = SpectrumWindow();
     const std::int16_t* samples = window.channel(channel);
     DrawBox(plot.canvas, 10, 10, 1000, 700, White, White);
-    DrawLabel(plot.canvas, 400, 20, Black, 1, kWaveTitles[channel - 1]);
+    DrawLabel(plot.canvas, 400, kAmplitudePanel.titleY, Black, 1, kWaveTitles[channel - 1]);
     DrawLabel(plot.canvas, 400, 290, Black, 1,
               channel == 2 ? "Amplitude Spectrum of Channel 2" : "Amplitude Spectrum of Channel 1");
 
-    DrawGrid(plot.canvas, 120, 250, 10, 50, 4, 50, Black, White);
-    // Set before DrawTimeLabels and ExportSamples, which read it.
+    // Set before the time labels, the curve and the export, which use it.
     plot.axisStep = TimeStep();
-    DrawLevelLabels(plot.canvas, 140, 50, 235);
-    DrawTimeLabels(plot, 255, 620, 500);
-    DrawWaveCurve(plot, samples, 500, 150, 100.0);
-    StatisticsOf(plot.canvas, samples, 640, 780, 50);
+    DrawPanelFrame(plot, kAmplitudePanel);
+    DrawPanelWave(plot, kAmplitudePanel, samples);
     plot.curves.copyColumnCount = 2;
     ExportSamples(plot, 1, plot.axisStep, samples);
 
@@ -69,36 +96,24 @@
     const SignalWindow window = SpectrumWindow();
     DrawBox(plot.canvas, 10, 10, 1000, 700, White, White);
     plot.axisStep = TimeStep();
-    // Any value but 3 gets a single full-height panel; 3 stacks one panel per channel with smaller
-    // grids and a 70.0 curve argument in place of 100.0.
-    if (instrument.channelView != 3) {
-        const int channel = instrument.channelView == 2 ? 2 : 1;
-        DrawLabel(plot.canvas, 400, 20, Black, 1, kWaveTitles[channel - 1]);
-        DrawGrid(plot.canvas, 120, 250, 10, 60, 4, 50, Black, White);
-        DrawLevelLabels(plot.canvas, 140, 50, 235);
-        DrawTimeLabels(plot, 255, 720, 600);
-        DrawWaveCurve(plot, window.channel(channel), 600, 150, 100.0);
-        StatisticsOf(plot.canvas, window.channel(channel), 120, 260, 310);
-        plot.curves.copyColumnCount = 1;
-        ExportSamples(plot, 1, plot.axisStep, window.channel(channel));
-        return;
+    // Any value but 3 gets a single full-height panel; 3 stacks one smaller panel per channel,
+    // channel 1 first. Each panel exports one column.
+    const bool both = instrument.channelView == 3;
+    const WavePanel* const panels = both ? kStackedPanels : &kSinglePanel;
+    const int panelCount = both ? 2 : 1;
+    const int firstChannel = !both && instrument.channelView == 2 ? 2 : 1;
+    // All frames come before the statistics: the canvas records its labels in drawing order.
+    for (int i = 0; i < panelCount; ++i) {
+        DrawLabel(plot.canvas, 400, panels[i].titleY, Black, 1, kWaveTitles[firstChannel - 1 + i]);
+        DrawPanelFrame(plot, panels[i]);
     }
-    DrawLabel(plot.canvas, 400, 20, Black, 1, kWaveTitles[0]);
-    DrawGrid(plot.canvas, 120, 185, 10, 60, 4, 35, Black, White);
-    DrawLevelLabels(plot.canvas, 105, 40, 170);
-    DrawTimeLabels(plot, 190, 720, 600);
-    DrawLabel(plot.canvas, 400, 220, Black, 1, kWaveTitles[1]);
-    DrawGrid(plot.canvas, 120, 385, 10, 60, 4, 35, Black, White);
-    DrawLevelLabels(plot.canvas, 305, 240, 370);
-    DrawTimeLabels(plot, 390, 720, 600);
-    DrawWaveCurve(plot, window.ch1, 600, 115, 70.0);
-    DrawWaveCurve(plot, window.ch2, 600, 315, 70.0);
-    StatisticsOf(plot.canvas, window.ch1, 120, 260, 420);
-    StatisticsOf(plot.canvas, window.ch2, 440, 580, 420);
-    // One exported column per channel, channel 1 first.
-    plot.curves.copyColumnCount = 2;
-    ExportSamples(plot, 1, plot.axisStep, window.ch1);
-    ExportSamples(plot, 2, plot.axisStep, window.ch2);
+    for (int i = 0; i < panelCount; ++i) {
+        DrawPanelWave(plot, panels[i], window.channel(firstChannel + i));
+    }
+    plot.curves.copyColumnCount = panelCount;
+    for (int i = 0; i < panelCount; ++i) {
+        ExportSamples(plot, i + 1, plot.axisStep, window.channel(firstChannel + i));
+    }
 }
 
 void DrawWaveformAmplitude(Plot& plot) {
